The refused-setup wizard test searches the wizard's widget tree for the Next button again on every press, although the button stays the same for the whole session. It also dereferences the result of every widget search and table cell cast unchecked, so a renamed or retyped widget crashes the run without saying which one was missing. Please make the test search for each named wizard widget a single time, and make a missing widget or channel cell fail as an ordinary check that points at it. The steps, their order and the existing checks must stay as they are.

The test drives SetupDialog through named child widgets, and it finds them with `findChild` at the point of use. The `next` lambda is the repeated case: each call runs `wizard.findChild<QPushButton *>` for `btnNext` and then clicks the result. The test presses Next four times, so it performs the same search four times. The `cell` lambda has the same shape, with a table search inside every call, though today it is called once for `twNames` and once for `twCalibrations`.

By default `findChild` is recursive, so it descends through the wizard's children until something matches. Cell widgets of a QTableWidget are descendants of the dialog too, which means a search can pass through the name and calibration cells before it reaches a button. The cost of one search therefore grows with the number of channel rows. This is the only work in the page-filling part that is repeated for no reason.

The saving is modest and I do not want to oversell it. At present the session makes twelve searches: one for the stacked widget, four for `btnNext`, and one each for `txtStationName`, `twNames`, `twCalibrations`, `rbSendAll`, `txtPassword`, `btnSend` and `txtSendStatus`. With one search per widget it makes nine, because the four Next presses share one pointer. Waiting for the simulator probably still dominates the run time.

The second weakness sits on the same lines. No search result is checked before it is used. If `btnNext` were renamed in the form, `findChild` would return a null pointer and `->click()` would be called on it, which most likely ends the process with no hint about the cause. With the new lines the same rename stops at `QVERIFY(nextButton)`, which reports the expression and the line. The cell casts behave alike: if cell (0, 1) of `twNames` held a QComboBox, `qobject_cast<QLineEdit *>` would give null and `setText` would be called through it, whereas `QVERIFY(channelName)` now fails first.

I put the searches directly after the wait for page 1 and not before `wizard.show()`. The first of today's searches for these controls happens at that moment, so I rely on nothing earlier in the dialog's life than the test already does. The stacked widget is the exception, because the wait itself needs it; it keeps its place and only gains a check. The pointers stay usable as long as the dialog does not rebuild its form during the session. SetupDialog holds one form pointer and the test uses one wizard throughout, so that is probably safe. `txtSendStatus` is now found before the send instead of after it, and it is the same label under the same assumption.

The cell widgets are different, and I deliberately do not fetch them up front. The dialog has functions that prepare its tables, and those may put new widgets into the cells, so a cell pointer taken early could go stale. The table pointers are kept, but `cellWidget(0, 1)` is still called on the page where the value is entered, right after the corresponding Next press, as it is now.

A caching helper keyed by object name would also avoid the repeated search, but it would need a map and a template for eight controls that are each known by name and type. Plain local pointers are shorter to read, and each QVERIFY then names its own variable. I keep `next` as a lambda because the four calls read well, and it now captures only the button pointer. `cell` loses its purpose once the tables are held, so the two places that used it call `cellWidget` directly.

What the test pins down must not move. The station name is still set to "YENI AD", the channel name to "su seviyesi" and the offset to 12.5, with the presses between them in the same order and the comparison with page 5 after the last one. The queued Yes still comes before the click on Send, and the status text is still compared with the same report within 10 seconds. The only additional expectations are that the widgets exist with the types the test already assumes, which today's calls need in order to work at all.

@@ -72,29 +72,50 @@
     history.follow(&wizard);
     wizard.show();
     auto *pages = wizard.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(pages);
     // The wizard reaches page 1 on its own after connecting; up to 10 s are allowed.
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 1, 10000);
-    const auto next = [&] { wizard.findChild<QPushButton *>(QStringLiteral("btnNext"))->click(); };
-    const auto cell = [&](const char *table, int row, int column) {
-        return wizard.findChild<QTableWidget *>(QLatin1String(table))->cellWidget(row, column);
-    };
+    // A search by name can walk the whole widget tree, table cells included, so each control is
+    // looked up once here; a missing one fails its check instead of crashing the test.
+    auto *nextButton = wizard.findChild<QPushButton *>(QStringLiteral("btnNext"));
+    QVERIFY(nextButton);
+    auto *stationName = wizard.findChild<QLineEdit *>(QStringLiteral("txtStationName"));
+    QVERIFY(stationName);
+    auto *nameTable = wizard.findChild<QTableWidget *>(QStringLiteral("twNames"));
+    QVERIFY(nameTable);
+    auto *calibrationTable = wizard.findChild<QTableWidget *>(QStringLiteral("twCalibrations"));
+    QVERIFY(calibrationTable);
+    auto *sendAll = wizard.findChild<QRadioButton *>(QStringLiteral("rbSendAll"));
+    QVERIFY(sendAll);
+    auto *password = wizard.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QVERIFY(password);
+    auto *sendButton = wizard.findChild<QPushButton *>(QStringLiteral("btnSend"));
+    QVERIFY(sendButton);
+    auto *status = wizard.findChild<QLabel *>(QStringLiteral("txtSendStatus"));
+    QVERIFY(status);
+    const auto next = [nextButton] { nextButton->click(); };
 
-    wizard.findChild<QLineEdit *>(QStringLiteral("txtStationName"))->setText(QStringLiteral("YENI AD"));
+    stationName->setText(QStringLiteral("YENI AD"));
     // Each press moves one page: station name, channel names, calibrations, then two more presses
     // reach page 5, the send page.
     next();
-    qobject_cast<QLineEdit *>(cell("twNames", 0, 1))->setText(QStringLiteral("su seviyesi"));
+    // The cell widgets are taken on their own page: the wizard may fill its tables anew.
+    auto *channelName = qobject_cast<QLineEdit *>(nameTable->cellWidget(0, 1));
+    QVERIFY(channelName);
+    channelName->setText(QStringLiteral("su seviyesi"));
     next();
-    qobject_cast<QDoubleSpinBox *>(cell("twCalibrations", 0, 1))->setValue(12.5);
+    auto *channelOffset = qobject_cast<QDoubleSpinBox *>(calibrationTable->cellWidget(0, 1));
+    QVERIFY(channelOffset);
+    channelOffset->setValue(12.5);
     next();
     next();
     QCOMPARE(pages->currentIndex(), 5);
-    wizard.findChild<QRadioButton *>(QStringLiteral("rbSendAll"))->click();
-    wizard.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("1234"));
+    sendAll->click();
+    password->setText(QStringLiteral("1234"));
     // The single Yes answers the confirmation that lists the changes, checked below as the first
     // question asked.
     questions.answer(QMessageBox::Yes);
-    wizard.findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
+    sendButton->click();
 
     // Only the changed records were offered, each change on its line.
     const QString offered = questions.asked.first().text;
@@ -103,7 +124,6 @@
     const QString report =
         QStringLiteral("Channel names and calibrations confirmed; setup not confirmed: the device "
                        "refused it (wrong password)");
-    auto *status = wizard.findChild<QLabel *>(QStringLiteral("txtSendStatus"));
     // The status label and the last question both carry the combined report: two parts confirmed,
     // the setup refused.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), report, 10000);
